An icon or bitmap static with SS_REALSIZECONTROL keeps its own size, but the image is still drawn at its natural size from the top-left corner. A small image therefore leaves most of the control empty, and a large one is cut off. With that style the image should be scaled to cover the client area, and it should follow later changes of the control's size. A static that also has SS_CENTERIMAGE should go on showing its image centred and unscaled. This matters because a dialog that reserves a fixed area for a picture expects the whole picture to fill it.

In paintStatic, the SS_ICON and SS_BITMAP cases both take the image's natural size and start from x and y of 0. The only style bit they then look at for placement is SS_CENTERIMAGE. SS_REALSIZECONTROL plays no part in the drawing, although the comment above fitToImage says that a static can be told to keep its own size. So the style does half of its job: the control stays as large as it was, but the picture does not adapt to it.

Two examples show the effect. An icon of 32 by 32 in a client area of 100 by 60 is drawn today at 0, 0 with size 32 by 32, and the rest is parent background. With scaling, DrawIconEx gets 100 by 60 instead. A bitmap of 200 by 100 in a client area of 50 by 50 goes through BitBlt at full size today, so only its top-left 50 by 50 pixels can be seen. With scaling, all 200 by 100 pixels are squeezed into the 50 by 50 area. The aspect ratio is not preserved, because the style asks for the image to take the control's size, not for a best fit inside it.

The icon is the easy half, since DrawIconEx already accepts a width and height. I only need to replace the size when scaling applies. x and y stay 0 in that case, because the centring branch is not taken.

The bitmap needs a different call, because BitBlt copies pixels one to one. I read the bitmap into a 32-bit buffer with GetDIBits and draw it with StretchDIBits, both of which Gdi.h declares. Asking for 32 bits per pixel spares me a colour table, so a plain BITMAPINFO with its single bmiColors entry is large enough whatever the source depth is. The price is a temporary buffer of four bytes per pixel on each paint, 80,000 bytes for the 200 by 100 example, which I accept for a control that seldom repaints. The unscaled path keeps the memory DC and BitBlt as they are.

For the stretch mode I choose HALFTONE. COLORONCOLOR discards rows and columns when shrinking, which would break up thin lines in a picture, whereas HALFTONE averages them. Changing the mode on a DC that may come from WM_PRINTCLIENT is safe, because paintStatic saves the DC before drawing and restores it at the end.

SS_CENTERIMAGE combined with SS_REALSIZECONTROL needs a decision. An image that covers the whole client area has nothing left to centre, so one of the two styles has to win. I let SS_CENTERIMAGE win, because a caller who sets both gets a centred image at natural size today and should keep it. The rule goes into one small predicate, scalesImage, which also checks the type bits, so that text and frames are never treated as scaled.

Scaling also makes the content depend on the client size, which matters when the control is resized. The default class style in NativeClass has neither CS_HREDRAW nor CS_VREDRAW, so growing the control would probably repaint only the newly uncovered strip and leave a mix of two scales. I therefore handle WM_SIZE: when scalesImage holds, the whole window is invalidated, and the message then goes on to DefWindowProc in every case. Statics that do not scale get no additional invalidation from this. A bitmap whose size can't be read, or whose pixels GetDIBits can't deliver, is not drawn, and the background filled beforehand remains.

A test should create a static with SS_BITMAP and SS_REALSIZECONTROL, give it a bitmap whose four quarters have different colours, and check a pixel well inside each quarter of the client area, once with a control larger than the bitmap and once with a smaller one. It should then resize the control and check the same relative points again. A second case with SS_CENTERIMAGE added should find the bitmap centred at its natural size. For icons, it is enough to check that an opaque icon reaches the bottom-right part of a larger control.

@@ -2,6 +2,8 @@
 // statics. A static is transparent to the mouse unless it has SS_NOTIFY.
 
 #include "platform/controls/Static.h"
+
+#include <vector>
 
 #include "platform/controls/ControlSupport.h"
 #include "platform/controls/NativeClasses.h"
@@ -55,6 +57,32 @@
     BITMAP info;
     if (!bitmap || !GetObject(bitmap, sizeof info, &info)) return SIZE{0, 0};
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Whether the image is drawn as large as the client area. SS_CENTERIMAGE wins over
+// SS_REALSIZECONTROL, since an image that fills the control has nothing left to centre.
+bool scalesImage(DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    if (type != SS_ICON && type != SS_BITMAP) return false;
+    return (style & SS_REALSIZECONTROL) && !(style & SS_CENTERIMAGE);
+}
+
+// Draws the whole bitmap over the area, enlarged or shrunk as needed; the aspect ratio follows the
+// area. Changes the stretch mode of the DC.
+void drawScaledBitmap(HDC dc, const RECT& area, HBITMAP bitmap) {
+    const SIZE size = bitmapSize(bitmap);
+    if (size.cx <= 0 || size.cy <= 0) return;
+    // At 32 bits per pixel there is no colour table, so a plain BITMAPINFO is large enough.
+    BITMAPINFO info;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biBitCount = 32;
+    std::vector<RGBQUAD> pixels(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
+    if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS)) return;
+    // Averages the pixels when shrinking, so thin lines don't drop out.
+    SetStretchBltMode(dc, HALFTONE);
+    StretchDIBits(dc, area.Left, area.Top, area.Width(), area.Height(), 0, 0, size.cx, size.cy, pixels.data(), &info,
+                  DIB_RGB_COLORS, SRCCOPY);
 }
 
 // Icon and picture statics take the picture's size unless told to keep their own.
@@ -136,7 +164,8 @@
     case SS_ICON: {
         FillRect(dc, &client, parentBrush(hwnd, dc, WM_CTLCOLORSTATIC));
         if (state->icon) {
-            const SIZE size = iconSize(state->icon);
+            SIZE size = iconSize(state->icon);
+            if (scalesImage(style)) size = SIZE{client.Width(), client.Height()};
             int x = 0, y = 0;
             if (style & SS_CENTERIMAGE) {
                 // An icon of 32 by 32 in a client area of 100 by 60 goes to 34, 14. One larger
@@ -150,7 +179,9 @@
     }
     case SS_BITMAP: {
         FillRect(dc, &client, parentBrush(hwnd, dc, WM_CTLCOLORSTATIC));
-        if (state->bitmap) {
+        if (state->bitmap && scalesImage(style)) {
+            drawScaledBitmap(dc, client, state->bitmap);
+        } else if (state->bitmap) {
             const SIZE size = bitmapSize(state->bitmap);
             int x = 0, y = 0;
             if (style & SS_CENTERIMAGE) {
@@ -237,6 +268,10 @@
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case WM_SIZE:
+        // A scaled image changes everywhere with the size, not only in the newly uncovered part.
+        if (scalesImage(styleOf(hwnd))) InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
     case WM_PRINTCLIENT: {
